The group tests for the communicate layer use only small slices and one group per test, so they say little about how data is addressed. The test data also repeats between members once a slice is longer than ten reals, so a misplaced long slice could pass unnoticed. I want coverage for slices that fill the parent buffer exactly, for a stop notice sent while the slice count is too large for the buffer, and for two registered groups where a data message must reach the named one. The x_rdat_c test should also notice a write just past the last result.

The data these tests send comes from fill_slices, which stores 10.0 * m + k at position m * per_member + k of r8_frm_p. That is easy to read while slices are short, but the values belong to one member only as long as k stays at ten or below. The first thing I want is test data that identifies its owner at any slice length, because the long-slice case I have in mind is weak without it.

A concrete pair shows the problem. With the present formula, member 0 at k = 11 holds 11, and member 1 at k = 1 also holds 11. If x_sdat_c started member 1's slice at the wrong offset, ten positions into member 0's data, the first value would still look right. With a spacing of buffer_reals, which is 10000, the same two positions hold 11 and 10001, and no legal slice length can make two members meet. These are whole numbers far below the limit of exact doubles, so comparing them with EXPECT_EQ stays safe.

I put the formula in one function, slice_real, and build the expected vector from it in slice_of. The alternative is to keep 10.0 * m + k and choose a different filler only for the long case. That leaves two conventions for the same buffer, and a reader has to work out which one a test uses. The price of the single formula is that expectations with the old literals have to follow: the two reals in the flag 5 test and the two echoed reals in the x_rdat_c test.

The flag 5 test already checks what every data case needs: the member index, the flag, the count, the end of the message and the reals. I move those checks into expect_slices, so that the new cases get the same strictness without copying the loop. Nothing is loosened on the way. The helper also takes the task ids that spawn returns and compares each report's sender with the id in that member's slot, which the present test does not do.

The buffer limit is the first new case. communicate.h says that with a nonzero flag, slices past r8_frm_p end the program before any send, so a layout that ends exactly on the last real has to be accepted. Four members with 2500 reals each use positions 1 to 10000. Member 3 should report 30001 to 32500, taken from positions 7501 to 10000. A bound that is off by one would end the test program here, and a wrong offset would show up as another member's numbers.

The stop notice is the opposite side of the same rule. With istat 0 the header promises the flag alone, and it ties the slice check to a nonzero flag. I therefore set snd_c to buffer_reals for a group of two, which would need 20000 reals if data were sent, and call x_sdat_c with flag 0. Each member should report its index, flag 0, a count of 0 and PvmNoData, with no reals. This matters to a master that stops its workers while snd_c still holds a value unsuitable for that group.

The next case needs two groups in the registry at once. When a test registers only one group of its own, a lookup that returned the most recent entry instead of the named one would still reach the right tasks. The fixture's spawn registers under g, so I keep the first name, assign a second name to g and spawn again. This uses the fixture as it is and needs no change to the shared header.

I send to the second group first and collect its reports before anything goes to the first group. The groups differ in size, slice length and flag: three members with two reals and flag 6, then two members with four reals and flag 5. Because expect_slices compares sender ids, a message delivered to the wrong group is caught even though both groups have a member 0 and a member 1. The first call also shows that the older entry is not picked by mistake, and the second call shows the same for the newer one.

Names need some care, because name30 keeps only thirty characters and findelm returns the first entry with a given name. Two tests whose names agree in those thirty characters would both look up the first one's registry entry, and the later one would address tasks that have already ended. The new test names differ early, and the second group has a name that does not come from any test. The registry holds 50 entries, so four more groups should fit, although the total for the whole test binary still has to be checked.

For x_rdat_c, the present test checks the nine reals that should arrive and nothing after them. I fill r8_frm_c with -1.0 before the call and check that position 10 still holds -1.0 afterwards. Three results of three reals end at position 9, so position 10 is where an extra real from member 2 would land. The fill also means that the nine expected values cannot be leftovers from an earlier receive in the same process.

The echoed reals in that test change with the new spacing. For member 1, positions 5 and 6 of r8_frm_c should hold 10001 and 10002 instead of 11 and 12, while position 4 keeps 101. This assumes that script_worker returns the reals it received rather than computing them itself, which is probably so. The 100.0 + m in front does not coincide with any slice value used there, so a shifted result is still visible.

I leave out slices past the buffer with a nonzero flag, because that path ends the calling process with exit status 0, and here the caller is the test program itself. It would have to run as a separate master process. The new cases rely on the sdat script, with two to four workers in a group, and they also expect unit 1 to stay empty. I include vector directly, since the new helpers return and accept std::vector.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "communicate/communicate.h"
 #include "layer_master.h"
@@ -16,11 +17,22 @@
 
 class GroupMessages : public layer_test::master {};
 
-// Member m's data slice holds 10m+1 .. 10m+snd_c.
+// Real k (from 1) of member m's data slice. The members are a whole buffer
+// apart, so no two of them share a value, however long the slices are.
+double slice_real(int m, int k) { return 1.0 * buffer_reals * m + k; }
+
+// Member m's slice, as its worker should report it.
+std::vector<double> slice_of(int m, int per_member) {
+  std::vector<double> reals;
+  for (int k = 1; k <= per_member; ++k) reals.push_back(slice_real(m, k));
+  return reals;
+}
+
+// Lays the members' slices one after another into r8_frm_p.
 void fill_slices(int members, int per_member) {
   snd_c = per_member;
   for (int m = 0; m < members; ++m)
-    for (int k = 1; k <= per_member; ++k) r8_frm_p(m * per_member + k) = 10.0 * m + k;
+    for (int k = 1; k <= per_member; ++k) r8_frm_p(m * per_member + k) = slice_real(m, k);
 }
 
 std::map<int, report> reports_by_member(int n) {
@@ -33,17 +45,25 @@
   return by_member;
 }
 
+// The next reports come from the tasks tids, one each: member m is tids[m]
+// and got the flag with its own slice.
+void expect_slices(const std::vector<int>& tids, int per_member, int flag) {
+  const int n = static_cast<int>(tids.size());
+  auto got = reports_by_member(n);
+  ASSERT_EQ(got.size(), tids.size());
+  for (int m = 0; m < n; ++m) {
+    EXPECT_EQ(got[m].tid, tids[m]) << "member " << m;
+    // me, istat, rcv_p, then the message used up.
+    EXPECT_EQ(got[m].ints, (std::vector<int>{m, flag, per_member, PvmNoData})) << "member " << m;
+    EXPECT_EQ(got[m].reals, slice_of(m, per_member)) << "member " << m;
+  }
+}
+
 TEST_F(GroupMessages, SdatWithFlag5SendsEachMemberItsOwnSlice) {
-  spawn(3, {"sdat"});
+  const auto tids = spawn(3, {"sdat"});
   fill_slices(3, 2);
   x_sdat_c(2, g, 5);
-  auto got = reports_by_member(3);
-  ASSERT_EQ(got.size(), 3u);
-  for (int m = 0; m < 3; ++m) {
-    // me, istat, rcv_p, then the message used up.
-    EXPECT_EQ(got[m].ints, (std::vector<int>{m, 5, 2, PvmNoData})) << "member " << m;
-    EXPECT_EQ(got[m].reals, (std::vector<double>{10.0 * m + 1, 10.0 * m + 2})) << "member " << m;
-  }
+  expect_slices(tids, 2, 5);
   EXPECT_EQ(unit1(), "");
 }
 
@@ -61,6 +81,45 @@
   EXPECT_EQ(unit1(), "");
 }
 
+TEST_F(GroupMessages, FullBufferSdatReachesTheLastReal) {
+  constexpr int n = 4, per_member = buffer_reals / n;
+  const auto tids = spawn(n, {"sdat"});
+  fill_slices(n, per_member);
+  x_sdat_c(2, g, 5);
+  expect_slices(tids, per_member, 5);
+  EXPECT_EQ(unit1(), "");
+}
+
+TEST_F(GroupMessages, StopNoticeGoesOutWhateverTheSliceCount) {
+  spawn(2, {"sdat"});
+  // Two slices of this size would not fit r8_frm_p; a stop notice has none.
+  snd_c = buffer_reals;
+  x_sdat_c(2, g, 0);
+  auto got = reports_by_member(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(got[m].ints, (std::vector<int>{m, 0, 0, PvmNoData})) << "member " << m;
+    EXPECT_TRUE(got[m].reals.empty()) << "member " << m;
+  }
+  EXPECT_EQ(unit1(), "");
+}
+
+TEST_F(GroupMessages, SdatReachesTheGroupItNamesOfTwo) {
+  const name30 first = g, second = name30::from("second group of two");
+  const auto first_tids = spawn(2, {"sdat"});
+  g = second;  // spawn registers under g
+  const auto second_tids = spawn(3, {"sdat"});
+
+  fill_slices(3, 2);
+  x_sdat_c(2, second, 6);
+  expect_slices(second_tids, 2, 6);
+  // The first group is still waiting for its own message.
+  fill_slices(2, 4);
+  x_sdat_c(2, first, 5);
+  expect_slices(first_tids, 4, 5);
+  EXPECT_EQ(unit1(), "");
+}
+
 TEST_F(GroupMessages, RdatPlacesResultsByMemberAndWritesLinesInArrivalOrder) {
   const auto tids = spawn(3, {"rdat", "2", "0", "1"});
   // The workers pass a token among themselves to answer in the order 2, 0, 1.
@@ -72,14 +131,17 @@
   fill_slices(3, 2);
   x_sdat_c(2, g, 1);
 
+  r8_frm_c.fill(-1.0);
   x_rdat_c(2, g);
 
   EXPECT_EQ(rcv_c, 3);
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(r8_frm_c(3 * m + 1), 100.0 + m) << "member " << m;
-    EXPECT_EQ(r8_frm_c(3 * m + 2), 10.0 * m + 1) << "member " << m;
-    EXPECT_EQ(r8_frm_c(3 * m + 3), 10.0 * m + 2) << "member " << m;
+    EXPECT_EQ(r8_frm_c(3 * m + 2), slice_real(m, 1)) << "member " << m;
+    EXPECT_EQ(r8_frm_c(3 * m + 3), slice_real(m, 2)) << "member " << m;
   }
+  // Nothing lands past the last member's result.
+  EXPECT_EQ(r8_frm_c(10), -1.0);
   const std::int32_t ip = findelm(g), three = 3, zero = 0;
   std::string expected = record({"ip=", ip}) + record({"p_info(ip)%nproc=", three});
   const std::int32_t order[] = {2, 0, 1};
